The back-solving tests leave gaps where a wrong sibling choice would pass. In the sibling test, White's best leaf always comes first and Black's best is always the last rated one, so picking by table position would go unnoticed, and the 0.5 leaf is never checked. No sibling case has both sides choosing in one tree, and the ignored-offer test uses only a rating of 100 with White to move. The tests should pin the choice whatever the leaf order, across two alternating choices, and at the 88 limit for both sides.

The sibling test builds one graph per side to move, always with the leaves in the order 3/1/1, 2/2/1, 1/2/2 and 0/1/0. At a minimum of five these rate 1.5, 0.5, -1.5 and no rating. White should therefore take 1.5, which sits at p + 1, and Black should take -1.5, which sits at p + 3. The right answer for White is the first leaf, and the right answer for Black is the last rated leaf, so the result coincides with a position in the table.

That coincidence is the weakness. Suppose BackSolve regressed so that an odd depth kept the first usable offer and an even depth kept the last one. The present checks would still see 1.5 and -1.5 at p and would pass. With the leaves in the order 0.5, -1.5, unrated, 1.5, the same faulty solver would give White 0.5 where 1.5 is expected, and Black 1.5 where -1.5 is expected.

The simplest answer is to run the same checks for every order of the four leaves. Reversing the list once would catch this particular fault, but it would still leave the best leaf at one end. All 24 orders put the best leaf at each place, and they also move the leaf without a rating between the rated ones. The graphs have at most seven positions, so 48 small solves should cost little.

To do this I turn the existing test body into a helper, CheckBestSibling, that receives the leaves, and let a short test under the old name drive the permutations. The loop over whiteToMove keeps its shape and its indentation that way. Each leaf has to carry its expected rating next to its Tally, because the fixed checks on p + 1, p + 3 and p + 4 stop being true once the leaves move. A small Leaf struct holds the pair.

Checking the leaves in a loop over that list also closes a smaller hole: p + 2, the leaf rated 0.5, has no check at present. The tally check on p needs no change, because the white wins 3, 2, 1 and 0 add up to 6 in any order. The leaf with a single draw keeps kNoRating wherever it stands.

When Black is to move, position 1 has a single move, which leads to p. Its rating should then equal that of p, since White has nothing else to choose. Nothing in this test looks at it today, so I compare RatingOf(1) with RatingOf(p). With White to move p is 1 itself and the comparison is trivially true, which is harmless and avoids a branch in the test.

Permuting the siblings still exercises only one real choice per graph. A solver that got the parity wrong one level further up could slip through, so I want a tree in which both sides choose. White has moves to 2 and 3, and Black then picks between leaves rated 1.5 and -1.5 under 2, and between 0.5 and 0 under 3. Black holds 2 to -1.5 and 3 to 0, so White should take 0.

These four values are chosen so that the likely mistakes give different answers at the start. Taking the maximum everywhere gives 1.5, taking the minimum everywhere gives -1.5, and swapping the two sides gives min(1.5, 0.5), which is 0.5. Only the correct alternation gives 0. I also check the path tally of the start there, 7 white wins, 8 draws and 5 black wins, which are the plain sums over the four leaves because each leaf is reached by one path.

The table for Combine has a similar one-sidedness. For depth 2 it shows 99.99 giving way to 0.5 and -1.5 holding against 0.5, but no ordinary current value is replaced at either parity. The offer beyond the start value, -120, is tried for White only. I add 1.5 giving way to 0.5 at depth 2, -1.5 giving way to 0.5 at depth 1, and an offer of 120 that leaves 99.99 in place at depth 2. I do not add an offer of 88 or more at an odd depth, because the place where such offers are dropped may be BackSolve rather than Combine, and that table should not decide it. The loop also gets a failure message with the inputs, since at present a mismatch does not say which row failed.

The last gap is the limit for ignored offers. The test named after eighty-eight uses a rating of 100, so it would pass just as well with a limit of 90 or with a strict comparison at 88. The header of the rating table says that any offer of kIgnoredOffer or more is ignored, and that constant is 88.0. A clean sweep of exactly the minimum number of games rates that number, as the present case with 100 games shows, so minimums of 87 and 88 land on both sides of the limit. At 87 the start should get 87, and at 88 it should keep kMaximumStart.

Black needs a case of its own here, and 100 could not supply one. With Black to move the start value is 99.99, so the minimum of 99.99 and 100 is 99.99 whether the offer is ignored or not. An offer of 88 does tell the two apart: it yields 88 if it is wrongly taken and kMinimumStart if it is ignored. One more position in front of the sweep puts Black to move at position 2, and I check that position for both minimums. The existing case with 100 stays as it is.

All of these expectations follow from the documented rules, so I expect the solver to meet them without any change to it. For the permutations a SCOPED_TRACE lists the leaf ratings in their current order, because otherwise a failing line could come from any of the 24 orders. In the sweep cases the minimum is printed with each choice that depends on the limit.

@@ -41,8 +41,11 @@
     double current, offered, result;
   };
   const Case cases[] = {{1, -99.99, 0.5, 0.5}, {1, 1.5, 0.5, 1.5},   {3, 0.5, 0.5, 0.5},
-                        {2, 99.99, 0.5, 0.5},  {2, -1.5, 0.5, -1.5}, {1, -99.99, -120.0, -99.99}};
-  for (const Case& c : cases) EXPECT_EQ(Combine(c.depth, c.current, c.offered), c.result);
+                        {2, 99.99, 0.5, 0.5},  {2, -1.5, 0.5, -1.5}, {1, -99.99, -120.0, -99.99},
+                        {2, 1.5, 0.5, 0.5},    {1, -1.5, 0.5, 0.5},  {2, 99.99, 120.0, 99.99}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(Combine(c.depth, c.current, c.offered), c.result) << c.depth << "," << c.current << "," << c.offered;
+  }
 }
 
 void Solve(int16_t minimum) {
@@ -53,17 +56,22 @@
 
 double RatingOf(int16_t k) { return Ratings().entries[k].rating; }
 
-TEST(BackSolve, BestSiblingForTheSideToMove) {
-  // Three frontier positions rated 1.5, 0.5 and -1.5 below a common
-  // predecessor p, White to move at p when it is the start, Black to move
-  // when one move leads to it. The fourth leaf has too few games; the last
-  // position is the end marker.
-  const std::vector<Tally> leaves = {{3, 1, 1}, {2, 2, 1}, {1, 2, 2}, {0, 1, 0}};
+// A frontier position and the rating it should get at a minimum of five.
+struct Leaf {
+  Tally tally;
+  double rating;
+};
+
+// The leaves, in the order given, below a common predecessor p: White to
+// move at p when it is the start, Black to move when one move leads to it.
+// The last position is the end marker. The best leaf for White is rated
+// 1.5, the best for Black -1.5.
+void CheckBestSibling(const std::vector<Leaf>& leaves) {
   for (bool whiteToMove : {true, false}) {
     std::vector<Tally> tallies;
     const int p = whiteToMove ? 1 : 2;
     tallies.resize(p);
-    tallies.insert(tallies.end(), leaves.begin(), leaves.end());
+    for (const Leaf& leaf : leaves) tallies.push_back(leaf.tally);
     tallies.push_back({});
     const int end = static_cast<int>(tallies.size());
     std::vector<std::pair<int, int>> edges;
@@ -75,9 +83,13 @@
     MakeGraph(tallies, edges);
     Solve(5);
     EXPECT_DOUBLE_EQ(RatingOf(static_cast<int16_t>(p)), whiteToMove ? 1.5 : -1.5);
-    EXPECT_DOUBLE_EQ(RatingOf(static_cast<int16_t>(p + 1)), 1.5);
-    EXPECT_DOUBLE_EQ(RatingOf(static_cast<int16_t>(p + 3)), -1.5);
-    EXPECT_DOUBLE_EQ(RatingOf(static_cast<int16_t>(p + 4)), kNoRating);
+    // The start has no other move than the one to p, or is p.
+    EXPECT_DOUBLE_EQ(RatingOf(1), RatingOf(static_cast<int16_t>(p)));
+    int k = p;
+    for (const Leaf& leaf : leaves) {
+      ++k;
+      EXPECT_DOUBLE_EQ(RatingOf(static_cast<int16_t>(k)), leaf.rating) << "position " << k;
+    }
     EXPECT_DOUBLE_EQ(RatingOf(static_cast<int16_t>(end)), kNoRating);
     const PathTally& top = Ratings().paths[p];
     EXPECT_EQ(top.whiteWins, 6);
@@ -88,6 +100,35 @@
     std::sort(edges.begin(), edges.end());
     EXPECT_EQ(Pairs(), edges);
   }
+}
+
+TEST(BackSolve, BestSiblingForTheSideToMove) {
+  // Every order of the leaves, so that no choice by place in the table
+  // passes for the choice by rating. The first has too few games.
+  std::vector<Leaf> leaves = {{{0, 1, 0}, kNoRating}, {{1, 2, 2}, -1.5}, {{2, 2, 1}, 0.5}, {{3, 1, 1}, 1.5}};
+  const auto lower = [](const Leaf& a, const Leaf& b) { return a.rating < b.rating; };
+  do {
+    ::testing::Message order;
+    order << "leaves rated";
+    for (const Leaf& leaf : leaves) order << " " << leaf.rating;
+    SCOPED_TRACE(order);
+    CheckBestSibling(leaves);
+  } while (std::next_permutation(leaves.begin(), leaves.end(), lower));
+}
+
+TEST(BackSolve, TheSidesChooseInTurn) {
+  // Black answers 2 with the leaf rated -1.5 (not 1.5) and 3 with the one
+  // rated 0 (not 0.5), so White goes to 3.
+  MakeGraph({{}, {}, {}, {3, 1, 1}, {1, 2, 2}, {2, 2, 1}, {1, 3, 1}, {}},
+            {{1, 2}, {1, 3}, {2, 4}, {2, 5}, {3, 6}, {3, 7}, {4, 8}, {5, 8}, {6, 8}, {7, 8}});
+  Solve(5);
+  EXPECT_DOUBLE_EQ(RatingOf(2), -1.5);
+  EXPECT_DOUBLE_EQ(RatingOf(3), 0.0);
+  EXPECT_DOUBLE_EQ(RatingOf(1), 0.0);
+  const PathTally& start = Ratings().paths[1];
+  EXPECT_EQ(start.whiteWins, 7);
+  EXPECT_EQ(start.draws, 8);
+  EXPECT_EQ(start.blackWins, 5);
 }
 
 TEST(BackSolve, SixGamesOfOneLineAtMinimumFive) {
@@ -126,6 +167,18 @@
   Solve(100);
   EXPECT_DOUBLE_EQ(RatingOf(2), 100.0);
   EXPECT_DOUBLE_EQ(RatingOf(1), kMaximumStart);
+  // A sweep of 87 is still offered, one of 88 is not, whoever is to move.
+  for (int16_t games : {int16_t{87}, int16_t{88}}) {
+    const bool offered = games == 87;
+    MakeGraph({{}, {games, 0, 0}, {}}, {{1, 2}, {2, 3}});
+    Solve(games);
+    EXPECT_DOUBLE_EQ(RatingOf(2), games);
+    EXPECT_DOUBLE_EQ(RatingOf(1), offered ? 87.0 : kMaximumStart) << games;
+    MakeGraph({{}, {}, {games, 0, 0}, {}}, {{1, 2}, {2, 3}, {3, 4}});
+    Solve(games);
+    EXPECT_DOUBLE_EQ(RatingOf(3), games);
+    EXPECT_DOUBLE_EQ(RatingOf(2), offered ? 87.0 : kMinimumStart) << games;
+  }
 }
 
 }  // namespace
